When a function's debugging entry refers to another entry for its name, the scope we return has an empty function name. C++ member functions defined outside their class are the usual case. Parameters and variables described that way, as in constructors, come back named "?" and without a usable type, although .debug_info holds both. The name and type should be found wherever the unit records them through such references, including a reference that leads to a further one. Entries that carry their own name and type must read as they do today. Looping references must not hang the lookup.

The walk takes a function's name straight from its own entry: `scope->function` is set only if `entry.get(kName)` finds a text. Parameters and variables work the same way, with "?" as the fallback name, and `typeOf(unit, entry)` starts from the type reference on that same entry. This assumes that every entry describes itself completely, and DWARF does not promise that.

Two attributes let an entry leave things out. DW_AT_specification, code 0x47, points from a definition to an earlier declaration, which is how a C++ member function defined outside its class is normally described. DW_AT_abstract_origin, code 0x31, points from a concrete body, or from a parameter or variable in it, to the abstract description of the same thing. Compilers commonly describe constructors this way even without optimisation. The `Attribute` enum has neither code, so the walk ignores both references and treats the omitted name or type as absent.

Take a member function `next` defined outside its class. Its subprogram entry has the code range and a specification reference to the declaration, and only the declaration has the name. Today `entry.get(kName)` returns null for the subprogram, the `if` is skipped, and `scope->function` stays the empty string that `scope.emplace()` gave it. With the reference followed, the declaration supplies the name and `scope->function` becomes "next".

Now take a constructor parameter `limit`, a 4-byte signed int, whose concrete entry holds only an abstract origin and a location. Today the variable is named "?", and `typeOf` has no type reference to start from, so the result is probably the default `Type`, which is kind `Other` with size 0. The location is correct, but nobody can tell which parameter it belongs to or how to print it. Once the origin is followed, the name is "limit" and the type should reduce to `Signed` with size 4, while the location still comes from the concrete entry.

I want one helper that returns a copy of the entry with the missing name and type filled in, rather than separate lookups for names and for types. `typeOf` already takes an entry and starts from its `kType`, so a completed entry can be passed to it unchanged. The alternative is to teach `typeOf` itself about origins, but it would then mix two kinds of reference in one loop, and the name lookup would still need its own copy of the logic. Copying the type value between entries is safe, because `DwarfUnitReader` makes references section-relative, so the number means the same thing wherever it is stored.

The references can chain. A constructor's body may point to its abstract description, which in turn points to the declaration inside the class. A single step would find the description and often no name there, so the helper has to loop. Damaged input could make an entry refer to itself, so the loop needs a limit. `typeOf` already gives up after 32 hops, and I use the same number here, although a real chain should need only two or so.

Precedence matters as well. A concrete entry may state its own type because it knows more than the abstract one, and the nearest statement should win. `std::map::emplace` leaves an existing key alone, so the entry's own values survive, and a nearer link in the chain beats a farther one. I also stop as soon as both name and type are present, so a complete entry is returned as it is without any reference being read.

I am deliberately filling in only the name and the type. The code range, the frame base and the declaration flag describe the particular entry being visited. Copying every attribute from the declaration would bring its DW_AT_declaration along, which would be wrong on a definition. The walk therefore keeps using the original `entry` for `kFrameBase`, `kLocation` and `kDeclaration`, and uses the completed copy only for the name and the type.

`entryAt` returns none for an offset outside the unit, and in that case the helper keeps whatever it has found so far. The fallbacks then apply as before: an empty function name, or "?" for a variable. An offset inside the unit that lands on damaged bytes can throw `HException`, where the reference used to be ignored. That matches how `DwarfLocals` treats damaged information in general. The helper runs in the middle of the walk, so `entryAt` has to leave the reader's position where it was. The walk probably relies on that already through `typeOf`, but I should check it.

Tests should pin down a subprogram named only through a specification, and a parameter named and typed only through an abstract origin. A two-step chain from body to description to declaration should yield the declaration's name. An entry with its own name and type plus an origin that disagrees should keep its own. Finally, a nameless parameter whose origin is itself should come back as "?" instead of hanging the walk.

@@ -5,7 +5,9 @@
  * low/high range holds the address, then collects locals from that subprogram and from nested
  * lexical blocks that hold the address. typeOf reduces a type reference to a size and a kind, and
  * location decodes a one-operation expression. Location-list values are first narrowed by
- * listEntry to the entry covering the address.
+ * listEntry to the entry covering the address. An entry may leave its name and type to another one,
+ * its abstract origin or the declaration it specifies; withOrigin fills them in before they are
+ * read.
  */
 #include "debug/dwarflocals.h"
 
@@ -39,9 +41,11 @@
     kByteSize = 0x0b,
     kLowPc = 0x11,
     kHighPc = 0x12,
+    kAbstractOrigin = 0x31,
     kDeclaration = 0x3c,
     kEncoding = 0x3e,
     kFrameBase = 0x40,
+    kSpecification = 0x47,
     kType = 0x49,
     kRanges = 0x55,
 };
@@ -126,6 +130,35 @@
         if (base + begin <= pc && pc < base + end)
             return list.bytes().subspan(at, size);
     }
+}
+
+// The entry with a missing name or type filled in from the entries it refers to. A member function
+// defined outside its class leaves its name to the declaration it specifies. A concrete body with
+// an abstract description, as constructors often have, gives only an abstract origin for itself,
+// its parameters and its variables. Nothing but the name and type is taken over: the code range,
+// the location and the declaration flag belong to the entry itself.
+DwarfUnitReader::Entry withOrigin(DwarfUnitReader &unit, DwarfUnitReader::Entry entry) {
+    std::optional<DwarfUnitReader::Entry> at = entry;
+    // References can follow each other: a constructor's body leads to its abstract description,
+    // and that to the declaration in the class. The limit ends a hostile chain that loops.
+    for (int hops = 0; hops < 32; ++hops) {
+        if (entry.get(kName) && entry.get(kType))
+            break;
+        const DwarfUnitReader::Value *reference = at->get(kAbstractOrigin);
+        if (!reference)
+            reference = at->get(kSpecification);
+        // Without a further reference, or with one that leaves the unit, what has been found so
+        // far stands.
+        at = reference ? unit.entryAt(reference->number) : std::nullopt;
+        if (!at)
+            break;
+        // emplace keeps a value that is already there, so the nearest entry wins.
+        for (const Attribute attribute : {kName, kType}) {
+            if (const DwarfUnitReader::Value *value = at->get(attribute))
+                entry.values.emplace(attribute, *value);
+        }
+    }
+    return entry;
 }
 
 // Follows the entry's type reference, passing over typedefs and qualifiers, for up to 32 hops. A
@@ -257,7 +290,10 @@
                 // Records how many entries are open outside the function, so its closing null
                 // entry can be recognised.
                 scopeDepth = open.size();
-                if (const DwarfUnitReader::Value *name = entry.get(kName); name && name->isText)
+                // The name may stand only in the declaration or the abstract description.
+                const DwarfUnitReader::Entry described = withOrigin(unit, entry);
+                if (const DwarfUnitReader::Value *name = described.get(kName);
+                    name && name->isText)
                     scope->function = name->text;
                 scope->frameBase = where(entry.get(kFrameBase));
                 childrenCollect = true;
@@ -268,9 +304,12 @@
             } else if ((entry.tag == kFormalParameter || entry.tag == kVariable) && collecting &&
                        !entry.get(kDeclaration)) {
                 Variable variable;
-                const DwarfUnitReader::Value *name = entry.get(kName);
+                // Name and type may come from the abstract origin; the location is always this
+                // entry's own.
+                const DwarfUnitReader::Entry described = withOrigin(unit, entry);
+                const DwarfUnitReader::Value *name = described.get(kName);
                 variable.name = name && name->isText ? name->text : "?";
-                variable.type = typeOf(unit, entry);
+                variable.type = typeOf(unit, described);
                 variable.location = where(entry.get(kLocation));
                 // collecting implies scope is set, because only the chosen function starts a
                 // collecting branch.
